The test that scrolls a text box both ways repeats the same comparison steps for each expected picture, and the clearing of the reference box is easy to forget between them. State each expected picture once, from the top line down, keeping the current checks and failure messages, so further scroll cases are easy to add.

ScrolledBothWays compares box 0 with a reference picture four times. Each time it fills box 1 with sta and expects boxesEqual(), and before the second, third and fourth fill it also has to send stc 1. That clearing step is bookkeeping for the reference box, yet it sits between the commands that act on box 0 and hides the sequence under test. If someone adds a case and forgets it, the new lines are appended below the old reference lines, and the comparison probably fails for a reason that has nothing to do with box 0.

I want one fixture member, expectShown, that takes the expected lines and the failure text. It goes next to boxesEqual(), because it is built on that and on lines(). It appends the lines to box 1, compares the boxes and then clears box 1. I clear after the comparison rather than before it because the first comparison runs on a box that twoBoxes() has just defined. Clearing first would add a command on a box that is still empty, which this test does not send today. Clearing last means that stc 1 always follows a fill.

For example, after A1, B22, C333 and D4444 are prepended to box 0, the present lines append D4444, C333, B22 to box 1 and compare. The new call passes the same three texts and the same message, so it makes the same comparison. After E is appended to box 0, the present lines clear box 1 and then append C333, B22, E. Now box 1 is already empty at that point, and the same three lines go in. The clear moves ahead of the append to box 0, which should not matter because the two boxes are separate.

The last call also clears box 1, so the test checks the reply to stc 1 four times instead of three. A failed comparison is now reported at a line inside the helper, so the message has to identify the case. The four existing texts are distinct and do that, and I attach them to the clear's check as well.

@@ -31,6 +31,13 @@
     }
     // Passes the two areas' origins and their shared size to same.
     static bool boxesEqual() { return same(2, 8, 302, 8, 195, 84); }
+    // Box 0 must show exactly `texts`, from the top row down: box 1, empty before the call, is
+    // filled with them for the comparison and cleared again. A failure names `what`.
+    void expectShown(std::initializer_list<const char *> texts, const char *what) {
+        lines("sta", 1, texts);
+        EXPECT_TRUE(boxesEqual()) << what;
+        EXPECT_EQ(say("stc 1"), ">\r") << what;
+    }
 };
 
 TEST_F(TextBox, AppendScrollsTheFirstLineOut) {
@@ -55,24 +62,17 @@
     twoBoxes();
     // Each prepend pushes the shown lines down, so D4444 ends on top and A1 falls off the bottom.
     lines("stp", 0, {"A1", "B22", "C333", "D4444"});
-    lines("sta", 1, {"D4444", "C333", "B22"});
-    EXPECT_TRUE(boxesEqual()) << "prepending into a full box drops the bottom line";
+    expectShown({"D4444", "C333", "B22"}, "prepending into a full box drops the bottom line");
     lines("sta", 0, {"E"});
-    EXPECT_EQ(say("stc 1"), ">\r");
-    lines("sta", 1, {"C333", "B22", "E"});
-    EXPECT_TRUE(boxesEqual()) << "then up again";
+    expectShown({"C333", "B22", "E"}, "then up again");
     // The box held C333, B22, E; the prepend gives F, C333, B22.
     lines("stp", 0, {"F"});
-    EXPECT_EQ(say("stc 1"), ">\r");
-    lines("sta", 1, {"F", "C333", "B22"});
-    EXPECT_TRUE(boxesEqual()) << "and down";
+    expectShown({"F", "C333", "B22"}, "and down");
     EXPECT_EQ(say("stc 0"), ">\r");
     // In an empty box the prepended G takes the top row, and H goes below it.
     lines("stp", 0, {"G"});
     lines("sta", 0, {"H"});
-    EXPECT_EQ(say("stc 1"), ">\r");
-    lines("sta", 1, {"G", "H"});
-    EXPECT_TRUE(boxesEqual()) << "a cleared box starts from its top row";
+    expectShown({"G", "H"}, "a cleared box starts from its top row");
 }
 
 TEST_F(TextBox, KeepsItsOwnGraphicsState) {
